Reading an area-list document takes more memory than the document itself needs. While XmlUtil::collect builds the node tree, it holds separate bookkeeping for every open element, so deeply nested input pays extra for each level, and that extra is thrown away as soon as reading ends. Reading should need no memory that grows with nesting depth beyond the finished document. Its peakBytes should then equal the finished document's own size, which is lower than today's figure. The resulting tree, the nesting rules and the error messages must stay exactly as they are.

The builder keeps a vector named open_ next to the document while it reads. Each entry is an Open struct of two 32-bit integers, the index of an open element and the index of its last child so far, so one entry is 8 bytes. The constructor reserves counts.depth + 1 of them, and countOf tracks the nesting depth only to supply that number. None of this ends up in the document that collect returns.

The cost is largest for input that is mostly nesting. A level written as an opening and a closing tag with a one-letter name takes 7 bytes of text and one node of 20 bytes, and today it also takes 8 bytes in open_. That is 35 bytes a level during reading against 27 bytes a level in the finished document. The memory is bounded, but it serves only the reading and can be avoided altogether.

The vector answers two questions: which element is the parent once the current one closes, and which node was the last child added to the open element. The second question needs no entry per level. When an element closes, it is by definition the last child of the element that becomes open again. So one index for the last child is enough, provided that close sets it to the element just closed.

The first question needs one index per open element, and the nodes already have room for it. An element that is still open cannot have a next sibling, because anything that follows before its closing tag is its child. Its nextSibling field is therefore idle for exactly the period in which I need its parent. I store the parent's index there when the element opens, and I put XmlDocument::kNone back when it closes.

This has one consequence that I have to respect. A document with an element still open contains a nextSibling that points at a parent, and a reader following it would go the wrong way through the tree. Such a document must not leave the builder. Likewise, closing the document node would read its nextSibling, which is kNone, as the index of a parent. Both conditions are already errors today, but the checks sit in collect, outside the class whose data they now protect.

So I move the checks into the builder. close takes the name of the closing tag and throws either of the two existing messages before it touches a node. finish throws the "unclosed" message before it hands out the document. The order stays the same: the check for nothing being open comes before the comparison of names. The lambda in collect then only decides between close and addElement, with the empty mark still winning over the closing mark.

I considered keeping the vector and only dropping the depth count, so that it grows on demand. That would make the first pass simpler but could make the peak worse, because a growing vector holds its old and new buffers together for a moment. Adding a parent field to Node would also remove the vector, but it would enlarge every node permanently for information that only the reading needs, and it would change a struct that belongs to another header. Borrowing nextSibling costs nothing in either place.

The bookkeeping for peakBytes can shrink as well. grows exists to account for an old buffer that is freed after a reallocation. The constructor reserves one node more than countOf found, for the document node, and as many attributes as countOf found, and both passes run the same scan over the same bytes. So no push_back finds its vector full, and grows always yields 0. With open_ gone, the capacities in bytes() do not change after construction, and one assignment in finish gives the true peak.

If someone later changes one pass and forgets the other, the arrays would grow and their larger capacities would still show up in bytes(). Only the short moment with two buffers would go uncounted. I think that is acceptable, and the comment on finish states the assumption. The comment on peakBytes in the document's header still mentions a stack of open elements, and that wording should be brought up to date separately.

Take the input <r><a/>text</r>. Under the present code r becomes node 1 and gets an entry in open_, a becomes node 2 and the entry's lastChild, and the text becomes node 3, linked from node 2. Under the new code node 1 holds 0 in nextSibling while it is open, open_ is 1, and lastChild_ goes from kNone to 2 and then to 3. At </r>, lastChild_ becomes 1, open_ becomes 0 and the nextSibling of node 1 is kNone again. The links are identical in both cases. The present code reserves two entries, 16 bytes, beside the document, and the new code reserves none.

For a failing case, take <r><a></r>. Today openLabel gives a, which differs from r, and collect throws "trying to close a with r". In the new code open_ is the index of a at that point, so close compares the same two names and throws the same text. Input that stops after <r> still gives "unclosed r", now from finish, and a lone </r> still gives "nothing to close with r" because open_ is the document node.

The order of operations in addElement matters. add must link the new node into its parent first, because it uses open_ and lastChild_ as they stand for the parent. Only then may the element become the open one, with its nextSibling set to the old open_ and lastChild_ reset to kNone. An empty element returns before that step, so its nextSibling is never borrowed and the next node added beside it can set the field normally.

The first pass becomes simpler too. Without a depth to measure, countOf skips closing tags and counts the rest. The headers follow the code: nothing here calls std::max or declares a vector any more, so <algorithm> and <vector> go. finish uses std::move, so <utility> is now named directly instead of being relied on through another header.

A test should pin that peakBytes equals document()->bytes() for a flat document and for a deeply nested one, since that is the property callers gain. It should also cover the places where a borrowed field could leak: siblings after a closed element, an element closed as the last child of its parent, and several top-level elements in a row. The three error messages deserve a case each at a depth of more than one, so that the way back up through the parents is exercised before the failure.

@@ -1,9 +1,8 @@
 #include "settings/XmlUtil.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace preflight {
 namespace {
@@ -83,9 +82,9 @@
   }
 }
 
-// What a document needs: its nodes and attributes, and its deepest nesting.
+// What a document needs room for: its nodes and attributes.
 struct Counts {
-  std::size_t nodes = 0, attrs = 0, depth = 0;
+  std::size_t nodes = 0, attrs = 0;
 };
 
 // Calls onText(text) for each text worth keeping and onTag(tag) for each tag,
@@ -105,22 +104,21 @@
 
 Counts countOf(std::string_view s) {
   Counts c;
-  std::size_t depth = 0;
   scan(
       s, [&](std::string_view) { ++c.nodes; },
       [&](const Tag& tag) {
-        if (tag.closing && !tag.emptyMark) {
-          if (depth > 0) --depth;
-          return;
-        }
+        if (tag.closing && !tag.emptyMark) return;
         ++c.nodes;
         forEachAttr(tag.attrs, [&](std::string_view, std::string_view) { ++c.attrs; });
-        if (!tag.emptyMark) c.depth = std::max(c.depth, ++depth);
       });
   return c;
 }
 
-// Builds a document, keeping count of the most it holds at once.
+// Builds a document and checks its nesting, with no stack of open elements
+// beside it. An open element cannot have a next sibling yet, so until it is
+// closed its nextSibling holds the index of its parent instead. An element just
+// closed is the last child of the one that is open then, so a single index
+// keeps track of the last child at every depth.
 class Builder {
  public:
   // Room for exactly what a first pass counted, so nothing grows or moves.
@@ -128,74 +126,73 @@
     doc_->text.assign(s);
     doc_->nodes.reserve(counts.nodes + 1);
     doc_->attrs.reserve(counts.attrs);
-    open_.reserve(counts.depth + 1);
     doc_->nodes.push_back(XmlDocument::Node::make(0, 0, 0, XmlDocument::Kind::Document));
-    open_.push_back({0, XmlDocument::kNone});
-    count(0);
   }
   std::string_view text() const { return doc_->text; }
-  std::uint32_t offsetOf(std::string_view part) const {
-    return static_cast<std::uint32_t>(part.data() - doc_->text.data());
-  }
-  std::string_view openLabel() const {
-    const XmlDocument::Node& n = doc_->nodes[open_.back().index];
-    return doc_->view(n.offset, n.length());
-  }
-  bool onlyTheDocumentOpen() const { return open_.size() == 1; }
 
   void addText(std::string_view text) { add(text, XmlDocument::Kind::Text, {}); }
   // An element; it stays open for its children unless it is empty.
   void addElement(const Tag& tag) {
     std::uint32_t index = add(
         tag.name, tag.emptyMark ? XmlDocument::Kind::EmptyElement : XmlDocument::Kind::Element, tag.attrs);
-    if (!tag.emptyMark) {
-      std::size_t grown = grows(open_);
-      open_.push_back({index, XmlDocument::kNone});
-      count(grown);
-    }
-  }
-  void close() { open_.pop_back(); }
-  std::shared_ptr<XmlDocument> finish() { return std::move(doc_); }
+    if (tag.emptyMark) return;
+    doc_->nodes[index].nextSibling = open_;
+    open_ = index;
+    lastChild_ = XmlDocument::kNone;
+  }
+  // Closes the innermost open element, which must have that name. The document
+  // node has no parent to go back to, so it is never closed.
+  void close(std::string_view name) {
+    if (open_ == kDocumentIndex) throw XmlError("nothing to close with " + std::string(name));
+    if (openLabel() != name) {
+      throw XmlError("trying to close " + std::string(openLabel()) + " with " + std::string(name));
+    }
+    XmlDocument::Node& closed = doc_->nodes[open_];
+    lastChild_ = open_;
+    open_ = closed.nextSibling;
+    closed.nextSibling = XmlDocument::kNone;
+  }
+  // Hands the document out. Not with an element still open: its nextSibling
+  // would lead to its parent. The arrays got their full room at the start and
+  // nothing else was held, so the peak is what the document holds now.
+  std::shared_ptr<XmlDocument> finish() {
+    if (open_ != kDocumentIndex) throw XmlError("unclosed " + std::string(openLabel()));
+    doc_->peakBytes = doc_->bytes();
+    return std::move(doc_);
+  }
 
  private:
-  struct Open {
-    std::uint32_t index;
-    std::uint32_t lastChild;
-  };
-
-  // The bytes an append to v frees right after it moved: its old buffer.
-  template <class V>
-  static std::size_t grows(const V& v) {
-    return v.size() == v.capacity() ? v.capacity() * sizeof(typename V::value_type) : 0;
-  }
-  void count(std::size_t transient) {
-    doc_->peakBytes = std::max(doc_->peakBytes, doc_->bytes() + open_.capacity() * sizeof(Open) + transient);
-  }
-
+  static constexpr std::uint32_t kDocumentIndex = 0;
+
+  std::uint32_t offsetOf(std::string_view part) const {
+    return static_cast<std::uint32_t>(part.data() - doc_->text.data());
+  }
+  std::string_view openLabel() const {
+    const XmlDocument::Node& n = doc_->nodes[open_];
+    return doc_->view(n.offset, n.length());
+  }
+
+  // Appends a node as the last child of the open one.
   std::uint32_t add(std::string_view bytes, XmlDocument::Kind kind, std::string_view attrs) {
     std::uint32_t index = static_cast<std::uint32_t>(doc_->nodes.size());
-    std::size_t grown = grows(doc_->nodes);
     doc_->nodes.push_back(XmlDocument::Node::make(offsetOf(bytes), static_cast<std::uint32_t>(bytes.size()),
                                                   static_cast<std::uint32_t>(doc_->attrs.size()), kind));
-    count(grown);
     forEachAttr(attrs, [&](std::string_view name, std::string_view value) {
-      std::size_t attrsGrown = grows(doc_->attrs);
       doc_->attrs.push_back({offsetOf(name), static_cast<std::uint32_t>(name.size()), offsetOf(value),
                              static_cast<std::uint32_t>(value.size())});
-      count(attrsGrown);
     });
-    Open& parent = open_.back();
-    if (parent.lastChild == XmlDocument::kNone) {
-      doc_->nodes[parent.index].firstChild = index;
+    if (lastChild_ == XmlDocument::kNone) {
+      doc_->nodes[open_].firstChild = index;
     } else {
-      doc_->nodes[parent.lastChild].nextSibling = index;
-    }
-    parent.lastChild = index;
+      doc_->nodes[lastChild_].nextSibling = index;
+    }
+    lastChild_ = index;
     return index;
   }
 
   std::shared_ptr<XmlDocument> doc_;
-  std::vector<Open> open_;
+  std::uint32_t open_ = kDocumentIndex;             // the innermost open node
+  std::uint32_t lastChild_ = XmlDocument::kNone;  // its last child so far
 };
 
 }  // namespace
@@ -216,15 +213,12 @@
       build.text(), [&](std::string_view text) { build.addText(text); },
       [&](const Tag& tag) {
         // The empty mark wins over the closing mark.
-        if (tag.emptyMark || !tag.closing) return build.addElement(tag);
-        if (build.onlyTheDocumentOpen()) throw XmlError("nothing to close with " + std::string(tag.name));
-        if (build.openLabel() != tag.name) {
-          throw XmlError("trying to close " + std::string(build.openLabel()) + " with " +
-                         std::string(tag.name));
+        if (tag.closing && !tag.emptyMark) {
+          build.close(tag.name);
+        } else {
+          build.addElement(tag);
         }
-        build.close();
       });
-  if (!build.onlyTheDocumentOpen()) throw XmlError("unclosed " + std::string(build.openLabel()));
   return XmlNode(build.finish(), 0);
 }
 
